Browsers, file managers and scripts often name a local file by its URI, such as file:///tmp/My%20notes.txt. Today forkopen takes that text as a path, so the program it starts is handed a name that leads to no file. Given a file:/// or file://localhost/ URI, forkopen should work with the path it stands for, percent escapes resolved, and the help text should say so. Plain names must arrive byte for byte, percent signs included. A URI for another host, or one with a malformed escape or %00, should be passed on as it is today.

In `main`, the single operand goes into `commandLine` exactly as it was typed, and `WinMain` receives it as the file's name. That is right for a path, but a URI is a different notation for the same file. With `file:///tmp/My%20notes.txt`, the command line is that whole text. The suffix is still `txt`, so buttons probably do appear, and the failure probably shows only once the chosen program looks for a relative path beginning with `file:`.

The start-up is the right place to translate. Here the word is still known to be an operand from the user, while past this point it is simply the program's command line. I considered a separate option for URIs, but `readOptions` answers any unknown word beginning with `-` as a wrong call, so a new option would need its own parsing ahead of it. It would also be of little use, because whoever hands over a URI does not know that a special option is needed. The prefix already identifies the notation.

I recognise two forms: `file:///`, with an empty host, and `file://localhost/`, which names this computer explicitly. In both cases the path begins at the slash that closes the prefix, at offset 7 or 16. Requiring that slash keeps `file://server/share/a.txt` from being mistaken for a local path. The shorter `file:/tmp/a.txt` stays a name, which also leaves a way to write a relative path into a directory that is really called `file:`. Written with three slashes, such a path is now read as a URI, and I accept that small change in meaning.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and an unsigned value. It accepts neither a sign nor a `0x` prefix, so checking that it stopped at the end of both characters is a complete test for two hexadecimal digits. The length check comes first, so a `%` too close to the end is never read past. The decoded value is appended as one byte, so an escaped UTF-8 sequence comes out as its original bytes.

A word that cannot be decoded in full comes back unchanged, not half decoded. This covers `%zz`, a trailing `%2`, and `%00`, which cannot occur in a path and would cut the command line short at the zero. I could answer these with `badUsage`, but that would turn a word that is accepted today into exit code 2, and such a word might still be a name. Handing it on keeps the present result for everything that is not a well-formed local URI.

With the present lines, `file:///tmp/My%20notes.txt` gives a `commandLine` of the same text. With the new ones it gives `/tmp/My notes.txt`. The blank is harmless, because the command line holds one file's name and two operands are still refused. A plain name such as `100%25.txt` gives `100%25.txt` both before and after, since escapes are looked at only behind one of the two prefixes. Without an operand the command line is still empty. The comment that promises the name byte for byte has to mention the URI case, and so does the description at the top of the file.

A test should pin down both prefixes, an escaped blank, a multi-byte character written as escapes, and `%25` turning into a single percent sign that is not decoded again. It should also check that a plain name with `%20` in it, a URI with another host, and URIs ending in `%2`, `%zz` or `%00` reach the program untouched. Because `--` is handled by `readOptions` before the operand is looked at, a URI after `--` is translated as well. The help text gains one sentence, so any check that compares that output in full would need the new line.

@@ -1,8 +1,10 @@
 // The start-up: the one argument after the options becomes the command
-// line the system hands a program, and WinMain's result the exit code.  --help and --version are answered before the display is
-// looked for.
+// line the system hands a program (the URI of a local file as the path it
+// names), and WinMain's result the exit code.  --help and --version are
+// answered before the display is looked for.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -22,20 +24,49 @@
     "and starts the one chosen with FILE.  Without FILE, it shows how it is meant\n"
     "to be started; its system menu holds the Associate dialog.  A program named\n"
     "NAME.desktop is an installed application, started as the desktop starts it.\n"
+    "FILE is a path, or the file:// URI of a file on this computer.\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "  --         ends the options: a FILE beginning with \"-\" may follow\n",
 };
+
+// The file's name in a word of the call: the word itself, or the path when
+// it is the URI of a file on this computer (file:///PATH, or
+// file://localhost/PATH).  A URI of another host, or one with a malformed
+// escape or with %00, which no path can hold, stays the word it is.
+std::string fileName(const std::string &word) {
+    // Where the path begins: at the slash that ends the prefix.
+    size_t at = word.starts_with("file:///")            ? 7
+                : word.starts_with("file://localhost/") ? 16
+                                                        : 0;
+    if (at == 0) return word;
+    std::string path;
+    for (; at < word.size(); at++) {
+        if (word[at] != '%') {
+            path += word[at];
+            continue;
+        }
+        if (word.size() - at < 3) return word;
+        const char *digits = word.data() + at + 1;
+        unsigned value = 0;
+        auto read = std::from_chars(digits, digits + 2, value, 16);
+        if (read.ptr != digits + 2 || value == 0) return word;
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<const char *> words;
     if (int done = shell::readOptions(argc, argv, kTool, words); done >= 0) return done;
-    // The command line is one file's name, byte for byte: two names joined
-    // by a blank would be a third name, of a file that is not there.
+    // The command line is one file's name, byte for byte unless it came as
+    // a URI: two names joined by a blank would be a third name, of a file
+    // that is not there.
     if (words.size() > 1) return shell::badUsage(kTool, "one file at a time");
-    std::string commandLine = words.empty() ? "" : words[0];
+    std::string commandLine = words.empty() ? "" : fileName(words[0]);
     std::string error;
     auto backend = startup::openBackend(error);
     if (!backend) {
